When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the file behind the link and keep the link, so that settings kept elsewhere stay current.

WriteAtomically builds both the temporary name and the rename destination from m_filePath. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If the settings path is a link, the first successful save therefore removes the link and puts a regular file in its place, while the file behind it keeps its old contents. Reading probably goes through an ordinary open, which follows links, so the store loads from one file and then saves to another.

I want to resolve the link once, at the top of WriteAtomically, and let target carry the result. Writing straight through the link would also keep it, but it would give up the atomic replacement. Resolving only the rename destination is not enough either, because the linked file may lie on another file system, where rename fails. The temporary therefore has to be created beside the resolved target. I resolve only when the path itself is a link, so for a plain file or a missing one target.string() is exactly m_filePath, and ReplaceFile receives the same arguments as today.

Take /cfg/registry.json as a link to /dots/registry.json. At present the temporary is /cfg/registry.json.tmp- plus a suffix, and it is renamed over /cfg/registry.json, which destroys the link. With the change, the temporary is made in /dots and renamed over /dots/registry.json, and the link stays. If /dots/registry.json does not exist, canonical returns an empty path, so target stays /cfg/registry.json and the dangling link is replaced as it is now.

One consequence is noticeable: if the folder behind the link is not writable, mkostemp fails and the save reports failure, where today it succeeds by replacing the link. I think that is the honest answer. The linked file also becomes a new file with the permissions mkostemp gives. A test should save through a link, then check that the link is still a link and that a second store opened on the real path sees the new value. I still have to check that the folder sync after the rename uses target's parent.

@@ -578,14 +578,24 @@
 
 bool CSettingsStore::WriteAtomically(const std::string& bytes)
 {
-    const std::filesystem::path target(m_filePath);
+    std::filesystem::path target(m_filePath);
     std::error_code error;
+    // Reading follows a symbolic link, so writing must reach the same file: a rename onto the link
+    // would replace the link and leave the file behind it stale. canonical gives an empty path for
+    // a link that leads nowhere; such a link is replaced by the new file.
+    if (std::filesystem::is_symlink(target, error)) {
+        std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!resolved.empty()) {
+            target = std::move(resolved);
+        }
+    }
     // Errors here are ignored; if the folder is still missing, mkostemp fails below and the write
     // reports false.
     std::filesystem::create_directories(target.parent_path(), error);
 
-    // The temporary lives beside the target so the rename never crosses file systems.
-    std::string temporary = m_filePath + ".tmp-XXXXXX";
+    // The temporary lives beside the resolved target, not beside a link to it, so the rename never
+    // crosses file systems.
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     // mkostemp fills the six X's in temporary's buffer with a unique suffix and creates the file
     // exclusively, so no two writers share a temporary.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -597,7 +607,7 @@
     // well.
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && ReplaceFile(temporary, m_filePath);
+    ok = ok && ReplaceFile(temporary, target.string());
     if (!ok) {
         // Any failure removes the temporary and leaves the previous target untouched.
         unlink(temporary.c_str());
